The option limits in the command-line tests are checked on one side only in several places, so an off-by-one error in the parser could go unnoticed. Cover the missing accepted ends for mode, batch size, jobs and shared memory progress, and the missing refusals for rescan frequency and shared memory progress.

The tables of accepted and refused values cover some limits from one side only. For `--shared-mem-progress`, the smallest value, `-2147483648`, must be accepted and `2147483648` must be refused, but the largest legal value and the first value below the minimum are missing. `--rapid-scan-rescan-frequency` is refused at `-1`, with no matching case just above 4294967295. `--jobs 1025` is refused with a message naming `0..=1024`, and the two ends of that range probably have no accepting case yet. The same probably holds for the upper end of `--mode` and both ends of `--batch-size`.

A refusal alone does not pin a limit. If the parser compared jobs with a strict less-than, `--jobs 1024` would be turned away, while the `1025` case would still pass because its message stays the same. With the new case, `--jobs 1024` must give `c.jobs == 1024u`, so that mistake fails. In the same way, `--shared-mem-progress=-2147483649` is currently untried, so a parser that wrapped it to a positive number would pass. It must now be refused with text containing `-2147483649 is not in`.

I extend the two existing tables instead of writing a separate test, because their loops already do the parsing and reporting. The accepted ends go together next to the `INT32_MIN` case, and the refusals go beside the frequency and progress cases. The out-of-range frequency expects the same range text as the `-1` case, with the new number in front.

Mode needs some care. `Cli` starts with `mode` at 2, so its predicate cannot tell a delivered 2 from the default. The case still matters, since a refusal should be recorded when the arguments are parsed, and a comment states this limit. For batch size, the header describes a positive count stored in a `std::size_t`, so 1 and `UINT64_MAX` are its ends on the 64-bit platforms that I assume here. The parser itself needs no change.

@@ -221,6 +221,16 @@
       {{"--shared-mem-progress=-5"}, [](const Cli& c) { return c.shared_mem_progress == -5; }},
       {{"--shared-mem-progress", "-2147483648"},
        [](const Cli& c) { return c.shared_mem_progress == INT32_MIN; }},
+      // The accepted ends of the other ranges, each one step inside a value that the parser must
+      // refuse. Mode 2 is also the default, so its case shows only that 2 is not refused.
+      {{"--shared-mem-progress", "2147483647"},
+       [](const Cli& c) { return c.shared_mem_progress == INT32_MAX; }},
+      {{"--mode", "2"}, [](const Cli& c) { return c.mode == 2; }},
+      {{"--batch-size", "1"}, [](const Cli& c) { return c.batch_size == 1u; }},
+      {{"--batch-size", "18446744073709551615"},
+       [](const Cli& c) { return c.batch_size == UINT64_MAX; }},
+      {{"--jobs", "0"}, [](const Cli& c) { return c.jobs == 0u; }},
+      {{"--jobs", "1024"}, [](const Cli& c) { return c.jobs == 1024u; }},
       {{"--format", "json"}, [](const Cli& c) { return c.format == "json"; }},
   };
   for (const Case& tc : cases) {
@@ -267,6 +277,10 @@
       {{"--cloudscan-timeout", "0"}, "0 is not in 1..=3600"},
       {{"--cloudscan-timeout", "3601"}, "3601 is not in 1..=3600"},
       {{"--rapid-scan-rescan-frequency=-1"}, "-1 is not in 0..=4294967295"},
+      // One above the unsigned 32-bit maximum and one below the signed 32-bit minimum: a parser
+      // that narrowed the number before checking it would accept both.
+      {{"--rapid-scan-rescan-frequency", "4294967296"}, "4294967296 is not in 0..=4294967295"},
+      {{"--shared-mem-progress=-2147483649"}, "-2147483649 is not in"},
       {{"--shared-mem-progress", "2147483648"}, "is not in"},
       {{"--jobs", "-1"}, "invalid digit found in string"},
       {{"--jobs", "1025"}, "--jobs: invalid value '1025': 1025 is not in 0..=1024"},
